The shop check lists only the first session keys of a table's orphaned rows, and neither report says how many rows those keys leave out. A table with exactly five keys is also headed "primeiras chaves" when the list is complete. The text report should say per table how many rows lie outside the listed keys, use "primeiras chaves" only when some do, and give their total at the end. In the JSON, such a table should carry that number as `linhas_fora_das_chaves`. Tables whose keys cover every row gain nothing extra. Whoever repairs the database then knows whether the list is enough.

For each table with orphaned rows, the text report prints the table's total from `o.rows` and then the keys in `o.firstKeys`, each with its own row count. The check gathers at most `kOrphanKeysShown` keys per table, which is five. The total and the list can therefore disagree, and nothing in the report points that out. A reader has to add up the counts in parentheses and subtract the sum from the total.

The only hint today is the heading. It is "chaves" while `o.firstKeys.size()` is below `kOrphanKeysShown`, and "primeiras chaves" once the size reaches it. That condition tests the length of the list, not whether anything was left out. A table with exactly five orphaned sessions has a complete list, yet it is headed as if more followed. The heading is misleading there, and where it is right it gives no quantity.

The JSON has the same gap in another form. Each orphan table carries `tabela`, `linhas` and `primeiras_chaves`, so a program sees the total and the gathered keys but gets no statement that they differ. It can do the subtraction itself, but only if its author knows that the list is limited. The member name `primeiras_chaves` suggests a limit without saying whether the limit mattered for this table.

Both numbers I need are already in the data: `o.rows` counts the table's orphaned rows, and `k.rows` counts the rows of one key. The difference between the total and the sum over the keys is exactly what the list leaves out. It answers the heading question as well, because a difference of zero means that the list is complete at any length. So I base the heading on the difference and drop the comparison with `kOrphanKeysShown`.

Another way would be to have the check gather one key more than it shows, or count the distinct keys per table. Only the distinct count would also give the number of missing sessions, but either means changing what the check reads, and the report can say something useful without that. The row count is the figure that matters first, since these rows carry money that is in no session. I therefore report rows and make no claim about how many sessions they belong to.

That decides the wording. With three rows left over, they may belong to one session or to three, so a phrase such as "em outras sessões" could be false. I use "e mais 3 linhas fora dessas chaves", which holds in both cases. It also needs no separate singular form beyond the one `rowsText` already provides, so a single leftover row reads "e mais 1 linha fora dessas chaves".

Take a table with 12 orphaned rows whose five listed keys have 3, 2, 1, 1 and 1 rows. The present lines print "12 linhas; primeiras chaves:" and the five keys, and the line ends after the fifth. The keys account for 8 rows, so 4 are missing without a word. With the change the heading stays "primeiras chaves", and after the fifth key comes "; e mais 4 linhas fora dessas chaves".

Now take the same five keys in a table with 8 orphaned rows. Today the heading is still "primeiras chaves", because the list size is five and the condition asks for less than five. With the change the difference is 0, so the heading becomes "chaves" and nothing follows the last key. A table with two keys of 2 and 1 rows and a total of 3 prints the same line before and after.

The closing part of the text report gives the overall number of orphaned rows through `check.OrphanRows()`. When several tables have incomplete lists, the reader would have to collect the leftovers from each line, so I add their sum after that sentence, as in "4 linhas fora das chaves mostradas acima." The line appears only when the sum is positive. A report whose lists are complete therefore ends as it does now.

In the JSON I put `linhas_fora_das_chaves` after `primeiras_chaves`, and only in tables where rows remain. Writing it everywhere with 0 would give a uniform shape, but it would alter the output for every table, including those where there is nothing to tell. With the conditional member, a table with a complete list produces the same object as before, and existing members keep their names and order. A program can read a missing member as zero, and the comment above `Json` should mention the member.

The total and the per-key counts probably come from separate queries, and whether they always see the same rows depends on the transaction the caller starts. If the keys ever added up to more than the total, a plain subtraction would give a negative number. I clamp the result at 0, so such a table is treated as complete and cannot reduce the sum over the other tables.

The subtraction is needed in the text line, in the closing total and in the JSON, so it belongs in one small function next to `rowsText`, with an overload that sums over the whole check. The heading, the keys and the leftover phrase depend on the same result, so I build them together in another helper, which leaves the loop in `Text` with one statement. `JsonText::Object` takes a list of string pairs, so the JSON side can build that list, append the extra member when needed, and pass it on. I include `QList` and `QPair` directly, since the file then names both types.

Tests should pin the boundary at five keys. One case has five keys that cover the total and expects "chaves" and no leftover phrase. Another has the same keys with a larger total and expects "primeiras chaves" with the right count. A leftover of 1 checks the singular, and two incomplete tables check the closing sum. For the JSON, one case should find `linhas_fora_das_chaves` with its value, and another should confirm that it is absent when the keys cover the table.

@@ -2,13 +2,16 @@
  * Turns a ShopCheck into a report for people and into JSON for programs. Both read the same
  * findings, orphaned rows and recommended statements; levelText gives the JSON its level words,
  * and Text swaps in an uppercase word for problems. Text ends with a verdict from Ok, Problems and
- * OrphanRows, while Json carries Ok and Problems as fields.
+ * OrphanRows, while Json carries Ok and Problems as fields. The check gathers only the first keys
+ * of a table's orphaned rows, so both also say how many of those rows lie outside the listed keys.
  */
 #include "cli/CheckReport.h"
 
 #include "cli/JsonText.h"
 #include "merge/ShopCheck.h"
 
+#include <QList>
+#include <QPair>
 #include <QStringList>
 
 namespace {
@@ -31,6 +34,41 @@
     return rows == 1 ? QStringLiteral("1 linha") : QStringLiteral("%1 linhas").arg(rows);
 }
 
+// The orphaned rows of a table that its listed keys do not account for: 12 rows with keys of 3, 2,
+// 1, 1 and 1 rows leave 4. It is 0 when the keys cover the table, however many keys there are, and
+// stays 0 should the keys ever add up to more than the table's total.
+qint64 rowsOutsideKeys(const ShopCheck::Orphans& o) {
+    qint64 rest = o.rows;
+    for (const ShopCheck::OrphanKey& k : o.firstKeys)
+        rest -= k.rows;
+    return qMax(rest, qint64(0));
+}
+
+// The same, summed over all the tables with orphaned rows.
+qint64 rowsOutsideKeys(const ShopCheck& check) {
+    qint64 rest = 0;
+    for (const ShopCheck::Orphans& o : check.orphans)
+        rest += rowsOutsideKeys(o);
+    return rest;
+}
+
+// A table's keys under their heading. They are headed as only the first keys when some rows lie
+// outside them, and the number of those rows then ends the list. How many sessions those rows
+// belong to is not known here, so the text does not say.
+QString keysText(const ShopCheck::Orphans& o) {
+    QStringList keys;
+    for (const ShopCheck::OrphanKey& k : o.firstKeys)
+        keys << QStringLiteral("terminal %1, sessão %2 (%3)")
+                    .arg(k.terminal)
+                    .arg(k.id)
+                    .arg(rowsText(k.rows));
+    const qint64 rest = rowsOutsideKeys(o);
+    if (rest == 0)
+        return QStringLiteral("chaves: ") + keys.join(QStringLiteral("; "));
+    keys << QStringLiteral("e mais %1 fora dessas chaves").arg(rowsText(rest));
+    return QStringLiteral("primeiras chaves: ") + keys.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 namespace CheckReport {
@@ -49,22 +87,8 @@
     if (!check.orphans.isEmpty()) {
         out += QStringLiteral("\nLinhas órfãs: a sessão de caixa delas não existe em SESSAOCAIXA, "
                               "e o dinheiro delas não está em nenhuma sessão.\n");
-        for (const ShopCheck::Orphans& o : check.orphans) {
-            QStringList keys;
-            for (const ShopCheck::OrphanKey& k : o.firstKeys)
-                keys << QStringLiteral("terminal %1, sessão %2 (%3)")
-                            .arg(k.terminal)
-                            .arg(k.id)
-                            .arg(rowsText(k.rows));
-            // When a table's list of keys has reached kOrphanKeysShown, it is headed as only its
-            // first keys; below that count it is headed as all of them.
-            out += QStringLiteral("  %1: %2; %3: %4\n")
-                       .arg(o.table, rowsText(o.rows),
-                            o.firstKeys.size() < ShopCheck::kOrphanKeysShown
-                                ? QStringLiteral("chaves")
-                                : QStringLiteral("primeiras chaves"),
-                            keys.join(QStringLiteral("; ")));
-        }
+        for (const ShopCheck::Orphans& o : check.orphans)
+            out += QStringLiteral("  %1: %2; %3\n").arg(o.table, rowsText(o.rows), keysText(o));
     }
     if (!check.recommendations.isEmpty()) {
         out +=
@@ -88,11 +112,16 @@
         out += QStringLiteral("%1 órfã%2 encontrada%2.\n")
                    .arg(rowsText(check.OrphanRows()),
                         check.OrphanRows() == 1 ? QString() : QStringLiteral("s"));
+    // Written only when some table's list of keys is incomplete.
+    const qint64 rest = rowsOutsideKeys(check);
+    if (rest > 0)
+        out += QStringLiteral("%1 fora das chaves mostradas acima.\n").arg(rowsText(rest));
     return out;
 }
 
 // One JSON object on a single line ending in a newline. Each finding keeps its level word, and
-// each orphan table lists the keys the check gathered.
+// each orphan table lists the keys the check gathered. A table with rows outside those keys also
+// has linhas_fora_das_chaves, their number; without that member the keys cover the table.
 QString Json(const ShopCheck& check) {
     QStringList items;
     for (const ShopCheck::Finding& f : check.findings)
@@ -106,9 +135,14 @@
             keys << JsonText::Object({{"terminal", JsonText::Number(k.terminal)},
                                       {"idsessao", JsonText::Number(k.id)},
                                       {"linhas", JsonText::Number(k.rows)}});
-        orphans << JsonText::Object({{"tabela", JsonText::String(o.table)},
-                                     {"linhas", JsonText::Number(o.rows)},
-                                     {"primeiras_chaves", JsonText::Array(keys)}});
+        QList<QPair<QString, QString>> members = {{"tabela", JsonText::String(o.table)},
+                                                  {"linhas", JsonText::Number(o.rows)},
+                                                  {"primeiras_chaves", JsonText::Array(keys)}};
+        const qint64 rest = rowsOutsideKeys(o);
+        if (rest > 0)
+            members << QPair<QString, QString>(QStringLiteral("linhas_fora_das_chaves"),
+                                               JsonText::Number(rest));
+        orphans << JsonText::Object(members);
     }
     QStringList recommendations;
     for (const QString& statement : check.recommendations)
